When a value is forgotten, as in "--pdf --player Иван --character Пётр", the following option is taken as the value, and the error blames an innocent argument. The message should name the option that lacks its value, even beside --help. A value joined with "=" must still be accepted.

QCommandLineParser gives an option with a value whatever argument comes next, even if that argument is itself one of our options. Parsing therefore succeeds, and the error branch that calls errorText is never entered. The comment on errorText describes only a value option that comes last with nothing after it, so a value forgotten in the middle of the command line goes unnoticed there.

With "--pdf --player Иван --character Пётр", the parser currently takes "--player" as the PDF file name. "Иван" is then left as a positional argument, so the user is told about a stray argument although the name is correct. With the new check, the same input gives «После параметра «--pdf» нет значения.» With "--pdf --player=Иван --character=Пётр" the file name becomes "--player=Иван" and no stray argument remains, so the present test for stray arguments lets it through. The new check gives the same message about "--pdf" here, because it compares only the part before "=" with the option names.

I could look at the parsed values instead, but they do not show whether a value was a separate argument or was joined with "=". I therefore walk through args, which keeps "--pdf=--player" usable for anyone who really wants such a file name. The option names come from optionRows(), so a new row is covered automatically. Other values that begin with a dash are still accepted. The walk skips each value it has accepted and stops at a bare "--", because the parser treats everything after that as positional.

The check has to come before the test for stray arguments, otherwise the misleading message would still win. It also comes before help is considered, so "--help --pdf --player" becomes an error, just as "--help x" already is. A player literally called "-v" now has to be given as "--player=-v". Tests should pin down both example inputs, "--pdf -h", the joined form "--pdf=--player" with both names given, and an ordinary complete command line. main.cpp gets its StartCommand from parse(), and the new case uses the existing Error action, so it probably needs no change.

@@ -53,6 +53,29 @@
     return text;
 }
 
+// The option that took another option of the table as its value, as in "--pdf --player Иван", or
+// an empty string. "--pdf=--player" is a single argument and passes as meant.
+QString optionWithoutValue(const QStringList &args)
+{
+    QStringList known;
+    QStringList withValue;
+    for (const OptionRow &row : optionRows())
+        for (const QString &name : row.names) {
+            known << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (!row.valueName.isEmpty())
+                withValue << known.last();
+        }
+    // After a bare "--" everything is positional.
+    for (int i = 1; i + 1 < args.size() && args.at(i) != QStringLiteral("--"); ++i) {
+        if (!withValue.contains(args.at(i)))
+            continue;
+        ++i; // now at the value
+        if (known.contains(args.at(i).section(QLatin1Char('='), 0, 0)))
+            return args.at(i - 1);
+    }
+    return {};
+}
+
 // The one other error this table allows: a value option last, with nothing after it.
 QString errorText(const QCommandLineParser &parser, const QStringList &args)
 {
@@ -88,6 +111,13 @@
     if (!parser.parse(args)) {
         command.action = StartAction::Error;
         command.error = errorText(parser, args);
+        return command;
+    }
+    // Tested before the stray arguments: the value of a swallowed option would become one.
+    const QString incomplete = optionWithoutValue(args);
+    if (!incomplete.isEmpty()) {
+        command.action = StartAction::Error;
+        command.error = QStringLiteral("После параметра «%1» нет значения.").arg(incomplete);
         return command;
     }
     // An unquoted name ends up here: in "--player Иван Петров" the second word is a stray
